When a movable global block cannot be allocated or resized, the call keeps trying for 61 attempts with a 500 ms pause after each. The caller is therefore blocked for about half a minute, and nobody running the program can change that. An interactive site may want a quick failure, while a batch site may prefer to wait longer.

Please let the environment variable EXMP_MEMORY_RETRY set this, as "attempts" or "attempts,pause in milliseconds", with 1 to 1000 attempts and a pause of 0 to 10000. Without a valid value, today's behaviour must stay. Private-heap blocks are not part of this.

The retry lives in allocateWithRetry. Each pass takes lock 1, clears the error word, makes the call and, on failure, stores GetLastError. Outside the lock it then sleeps for kRetryPauseMs and gives up once made equals kAttempts. Both constants are fixed at compile time, 500 and 61, so a call that never succeeds sleeps for 30,500 ms in total before it returns null.

That wait suits an unattended print run, where memory may come free while another job finishes. It is poor for a program with a user in front of it, which appears to hang. The reverse also occurs: on a busy machine half a minute can be too short. Neither case is wrong in itself, so the right answer is a setting and not a different pair of constants.

The setting has to come from outside the program. The signatures of ExMpMemAlloc and ExMpMemReAlloc are declared in a shared header, and ExMpMemAlloc receives only a size and an error word, so there is no room for a retry argument. ExMpMemReAlloc does have a flags parameter that it ignores, but giving it a meaning now would change what existing callers get from whatever value they already pass. An environment variable leaves every signature alone and can be set per process.

I considered keeping the numbers in the module context, but these two functions do not receive an EXMPTBL. A process-wide variable with a setter would need a new declaration in the header and a change in each program that wants it. The layer already declares ExMpEnvGetEnv together with a value size, EXMP_ENV_VALUE_SIZE, so reading the variable through that function is the natural route.

One variable holding both numbers is better than two variables. The attempts and the pause together decide how long a caller waits, and with a single value they are accepted or rejected together. The pause is optional, because changing only the number of attempts is probably the common wish. A value of "3" therefore means three attempts with the usual 500 ms pause.

Take a value of "5,100" and an allocation that never succeeds. Today the value means nothing: the loop makes 61 attempts and sleeps 30,500 ms. With the setting it makes 5 attempts, sleeps 100 ms after each, and returns null after 500 ms of sleeping. The error word holds the error of the fifth attempt, just as it holds that of the sixty-first today.

Now take a value of "5,". The attempts parse, but there is no number after the comma, so the whole value is rejected and the loop behaves as it does today, with 61 attempts and 500 ms. The same happens for "0", "abc", "1001", "5,10001", "5,100x" and a value with a leading space. Falling back as a whole is safer than applying half of a mistyped setting, because the outcome is then the one that everybody already knows.

The bounds need a reason. Zero attempts would mean never calling GlobalAlloc at all, so the lower limit is 1. A pause of 0 is useful and allowed, since Sleep(0) only gives up the time slice. The upper limits, 1000 attempts and 10,000 ms, still permit a wait of almost three hours, yet they stop a slip of the keyboard from blocking a process for days. std::from_chars on a DWORD accepts no sign and no leading whitespace, and it reports overflow, so a huge number is rejected instead of wrapping into the permitted range.

When to read the variable matters as well. Allocation is frequent and failure is rare, so I read it only after the first failed attempt of a call. A call that succeeds at once then does no extra work. The rule stays the same for the rest of that call, and a later call that fails reads the variable afresh. A program can therefore change the setting while it runs, and there is no cached state to protect.

The read happens outside the Lock1 scope, next to the Sleep. That keeps the time under the lock as it is, and it avoids any question about what ExMpEnvGetEnv locks for itself. By then the error word has already been written, so a last-error value changed by the environment lookup cannot reach the caller through it.

I have one assumption to check about ExMpEnvGetEnv, namely what it does with the buffer when the variable is not set. I start with a zero-filled buffer and do not depend on the function's result. If it leaves the buffer alone or writes an empty string, the parser sees an empty text and returns the default rule. Any other text that is not a valid setting also ends in the default.

The pause after the last failed attempt looks unnecessary, and it is tempting to drop it here. I keep it, because without a setting the timing should be exactly what it is now, and a special case for configured values would make the rule harder to describe. Someone who wants an immediate failure sets "1,0", which gives one attempt and no real pause. The comment on the loop has to say that the pause follows every failure, and it can no longer quote the number 61.

Two neighbouring functions deserve a short remark so that nobody misjudges the reach of the setting. ExMpMemSpget obtains its block through ExMpMemAlloc and so follows the setting without further work, while the lock after it is tried only once. ExMpMemHpAlloc goes to ExApi_HeapAlloc, which belongs to the wrapper family with its own retry rule, repeating on error 8. Changing that would affect a whole table of wrappers, so the private heap stays outside. For ExMpMemReAlloc it helps to note that a failed resize leaves the old block valid, since failing early becomes a practical choice.

A test should pin down the default first: with the variable unset and with an invalid value, a failing call still makes 61 attempts with pauses of 500 ms. It should then set "1,0" and resize an invalid handle, expecting null, a nonzero error word and a prompt return. A third case with "3,100" should take at least 300 ms and clearly less than the default. The limits 1000 and 10000 are best tested on a call that succeeds at its second attempt, if the test can force one failure, because a complete failure at those values takes far too long.

@@ -1,7 +1,10 @@
 // Memory of the print engine: movable global blocks with a retry while
 // memory is short, blocks cut into sub-areas, blocks of a module context's
-// private heap, and byte-area helpers.
+// private heap, and byte-area helpers. The environment variable
+// EXMP_MEMORY_RETRY sets the retry of the global blocks.
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "exapi_internal.h"
 #include "platform_state.h"
@@ -11,14 +14,58 @@
 namespace {
 
 constexpr UINT kMovableZeroed = GMEM_MOVEABLE | GMEM_ZEROINIT;
-constexpr int kAttempts = 61;
-constexpr DWORD kRetryPauseMs = 500;
-
-// Up to 61 attempts, each under lock 1, sleeping 500 ms outside the lock
-// after every failed one; any failure is retried.
+
+// How often a global block is tried for and how long each pause is. The
+// values here hold while EXMP_MEMORY_RETRY gives no valid others.
+struct RetryRule {
+  DWORD attempts = 61;
+  DWORD pauseMs = 500;
+};
+
+constexpr char kRetryVariable[] = "EXMP_MEMORY_RETRY";
+constexpr DWORD kMaxAttempts = 1000;
+constexpr DWORD kMaxPauseMs = 10000;
+
+// Reads a decimal number from low to high and moves text past it. Anything
+// else gives false and leaves text and value as they were.
+bool readNumber(const char*& text, const char* end, DWORD low, DWORD high, DWORD* value) {
+  DWORD number = 0;
+  const std::from_chars_result result = std::from_chars(text, end, number);
+  if (result.ec != std::errc() || number < low || number > high) return false;
+  text = result.ptr;
+  *value = number;
+  return true;
+}
+
+// The rule of a text "attempts" or "attempts,pause", the pause in
+// milliseconds. A text that is wrong in any part gives the default rule.
+RetryRule parseRetryRule(const char* text) {
+  const char* end = text + std::strlen(text);
+  RetryRule rule;
+  if (!readNumber(text, end, 1, kMaxAttempts, &rule.attempts)) return RetryRule{};
+  if (*text == ',') {
+    ++text;
+    if (!readNumber(text, end, 0, kMaxPauseMs, &rule.pauseMs)) return RetryRule{};
+  }
+  return text == end ? rule : RetryRule{};
+}
+
+// The rule that the environment asks for now. The buffer starts out empty,
+// and an empty text gives the default rule.
+RetryRule currentRetryRule() {
+  char value[EXMP_ENV_VALUE_SIZE] = {};
+  ExMpEnvGetEnv(kRetryVariable, value);
+  return parseRetryRule(value);
+}
+
+// As many attempts as the retry rule allows, each under lock 1, sleeping for
+// the rule's pause outside the lock after every failed one, the last
+// included; any failure is retried. The environment is read only after the
+// first failure, so a call that succeeds at once never looks at it.
 template <typename Call>
 HGLOBAL allocateWithRetry(LPDWORD errorWord, Call call) {
-  for (int made = 1;; ++made) {
+  RetryRule rule;
+  for (DWORD made = 1;; ++made) {
     HGLOBAL block;
     {
       Lock1 lock;
@@ -27,8 +74,9 @@
       if (!block) *errorWord = GetLastError();
     }
     if (block) return block;
-    Sleep(kRetryPauseMs);
-    if (made == kAttempts) return nullptr;
+    if (made == 1) rule = currentRetryRule();
+    Sleep(rule.pauseMs);
+    if (made == rule.attempts) return nullptr;
   }
 }
 
@@ -55,11 +103,15 @@
 }  // namespace
 }  // namespace mp12
 
+// While memory is short the call blocks: by default for 61 attempts with a
+// pause of 500 ms after each, otherwise as EXMP_MEMORY_RETRY says. "5,100"
+// stands for 5 attempts and 100 ms, "5" for 5 attempts and the usual pause.
 ZUN_EXPORT HGLOBAL ExMpMemAlloc(DWORD size, LPDWORD errorWord) {
   return mp12::allocateWithRetry(errorWord, [&] { return GlobalAlloc(mp12::kMovableZeroed, size); });
 }
 
 // The flags argument is not used: the block stays movable and zero-filled.
+// Retried like ExMpMemAlloc; after a failure the old block is still valid.
 ZUN_EXPORT HGLOBAL ExMpMemReAlloc(HGLOBAL handle, DWORD size, DWORD /*flags*/, LPDWORD errorWord) {
   return mp12::allocateWithRetry(errorWord, [&] { return GlobalReAlloc(handle, size, mp12::kMovableZeroed); });
 }
@@ -89,6 +141,7 @@
     *errorWord = ERROR_NOT_ENOUGH_MEMORY;
     return nullptr;
   }
+  // The allocation follows EXMP_MEMORY_RETRY; the lock is tried only once.
   HGLOBAL handle = ExMpMemAlloc(total, errorWord);
   if (!handle) return nullptr;
   auto* block = static_cast<BYTE*>(ExMpMemLock(handle, errorWord));
@@ -105,6 +158,8 @@
   ExMpMemFree(handle);
 }
 
+// EXMP_MEMORY_RETRY does not reach the private heap: ExApi_HeapAlloc repeats
+// by the rule of the ExApi_* wrappers.
 ZUN_EXPORT void* ExMpMemHpAlloc(EXMPTBL* context, DWORD size, LPDWORD errorWord) {
   *errorWord = 0;
   return ExApi_HeapAlloc(context->privateHeap, HEAP_ZERO_MEMORY, size, errorWord);
